In the follow-up search, `cmdSearch_Click` reads `checkbodysjtab` with four statements, and each one spells out the whole routine again: build the text, add the condition that leaves out changes still under way, bind that condition's values, walk the rows and close the recordset. The condition and its values have to be matched by hand each time, so a statement that gets one without the other is an easy mistake to make. Please remove this repetition so that the two always go together. The statements sent, their bound values and the resulting list must stay as they are.

The search reads check-ups in two ways. When `cardKey` holds, one statement collects the check times of the period into `checkTimes` and a second collects the latest check time per card number into `lastCheck`. Otherwise the `lookUp` lambda runs two statements for one child, the first for the times of the period and the second for the latest time. All four select from `checkbodysjtab`, use `st.dbRecordset2`, and repeat the same sequence of setting `st.lastSql`, opening, reading and closing.

The repeated loop is tedious, but the more serious weakness is the pairing of `leaveOut` and `leftOut`. `common::leaveOutOpenChanges` returns a piece of SQL containing markers and puts the matching values into `leftOut`. Every statement then has to concatenate `leaveOut` at the right point and also pass `leftOut` after its own values. The existing `withLeftOut` lambda covers only the second half, and the statement grouped by `sNo` bypasses it and passes `leftOut` directly. All four are correct today, but only because each was written carefully.

Getting one half wrong has consequences that are hard to notice. If the condition is forgotten and the values are still bound, the number of values no longer matches the markers. If both are forgotten, the statement runs without complaint and counts half-written rows as a check-up, so a child who is due may silently drop off the list. Neither mistake shows while no change is open, because the condition and its values are then both empty.

I therefore replace `withLeftOut` with a local lambda, `eachCheckup`, that owns the entire routine. It takes the selected columns, the statement's own condition, that condition's values, an optional grouping and a callable for each row. It composes the text with `leaveOut` between the condition and the grouping, appends `leftOut` to the values, stores the text in `st.lastSql`, opens `st.dbRecordset2`, hands each row to the callable and closes the recordset. The callers keep only what really differs between them.

A smaller alternative would be a helper that takes a finished statement and its parameters and merely runs the loop. That would remove the open, walk and close lines, but each caller would still add `leaveOut` and `leftOut` separately, which is the part most worth protecting. Merging the keyed reads with the per-child reads would go too far the other way, because they differ in columns, grouping and destination. A lambda inside the function also suits the case better than a free function, since `leaveOut`, `leftOut` and `st` are already in scope there and would otherwise become three more parameters.

The order of the bound values matters, because markers are positional. Suppose one check-up is open elsewhere and the period read runs from 2024-04-01 to 2024-07-01. At present the text has two markers for the bounds, followed by the two that the condition uses for a card number and a time, and the values are the two midnights followed by those two. With `eachCheckup`, `where` again comes before `leaveOut`, and `params << leftOut` again appends after the midnights, so the same four values meet the same four markers.

The grouped statement is the other case I check closely. Its own condition is `1 = 1`, which exists so that `leaveOut` can begin with AND, and it has no values of its own. I pass an empty parameter list, so appending `leftOut` gives exactly what is bound now. With nothing open, the text still ends in `WHERE 1 = 1 GROUP BY sNo` with no values. The `COUNT(*)` column stays in the selected columns because the comment above it explains that it steers how the server reads the key, even though no code uses the number.

In `lookUp`, the latest time is currently the field of the first row, or a default `platform::Value` when there is no row. A `MAX` without grouping returns a single row, so starting from a default `last` and assigning it from each row gives the same result. For a child with check-ups on 2024-03-05 and 2024-05-06, `last` is the May time both before and after. For a child with none, the field is NULL and `last` is null in both versions.

Failure behaviour also carries over. `st.lastSql` is still assigned before the open, so whatever reads it after a database error finds the statement that failed. An exception from the open or from a row still propagates out of the same point in the search, and `close` is skipped in that case just as it is now. I see no reason to change that here.

The tests for this should pin down the list itself. One child with a check-up near the due age and one without should give the same rows through the keyed reads and through `lookUp`. A check-up belonging to a change still under way should count for neither the due ages nor the last check-up column, and a second child's complete check-up should still count in the same search, which would expose values bound in the wrong order. No caller has to change, because `cmdSearch_Click` keeps its signature and the new lambda stays inside it.

@@ -157,9 +157,19 @@
         const common::OpenChanges open = common::settleChildChanges();
         const QString leaveOut =
             common::leaveOutOpenChanges(open, QStringLiteral("sNo"), QStringLiteral("dCheckTime"), leftOut);
-        const auto withLeftOut = [&leftOut](platform::Params params) {
+        // Hands each check-up row of the condition `where` to `row`. Every
+        // statement of the search on checkbodysjtab runs through here, so that
+        // the condition on the open changes and the values of its markers,
+        // which follow the statement's own, always go together.
+        const auto eachCheckup = [&](const QString& columns, const QString& where, platform::Params params,
+                                     const QString& groupBy, const auto& row) {
+            st.lastSql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM checkbodysjtab WHERE ") + where +
+                         leaveOut + groupBy;
             params << leftOut;
-            return params;
+            st.dbRecordset2.open(st.lastSql, st.dbConnection, params);
+            for (; !st.dbRecordset2.eof(); st.dbRecordset2.moveNext())
+                row(st.dbRecordset2);
+            st.dbRecordset2.close();
         };
         using platform::TextKey;
         const TextKey cardKey = lists::cardKey(st.dbConnection);
@@ -169,42 +179,31 @@
         QHash<QString, QStringList> checkTimes;  // card key -> check times, as "yyyy-MM-dd hh:mm:ss"
         QHash<QString, platform::Value> lastCheck;
         if (cardKey) {
-            st.lastSql = QStringLiteral("SELECT DISTINCT ") + card +
-                         QStringLiteral(", dCheckTime FROM checkbodysjtab WHERE dCheckTime >= ? AND dCheckTime < ?") +
-                         leaveOut;
-            st.dbRecordset2.open(st.lastSql, st.dbConnection, withLeftOut({midnight(from), midnight(to)}));
-            for (; !st.dbRecordset2.eof(); st.dbRecordset2.moveNext())
-                if (const auto no = TextKey::match(st.dbRecordset2.field(0)))
-                    checkTimes[*no] << st.dbRecordset2.field(1).toString();
-            st.dbRecordset2.close();
+            eachCheckup(QStringLiteral("DISTINCT ") + card + QStringLiteral(", dCheckTime"),
+                        QStringLiteral("dCheckTime >= ? AND dCheckTime < ?"), {midnight(from), midnight(to)}, QString(),
+                        [&](const platform::Recordset& rows) {
+                            if (const auto no = TextKey::match(rows.field(0)))
+                                checkTimes[*no] << rows.field(1).toString();
+                        });
             // Card numbers equal to the server are one group. The count keeps
             // the server reading the key in order: without it, it jumps from
             // card number to card number, which on a packed key costs about twice
             // the reading of every check-up row.
-            st.lastSql = QStringLiteral("SELECT ") + card +
-                         QStringLiteral(", MAX(dCheckTime), COUNT(*) FROM checkbodysjtab WHERE 1 = 1") + leaveOut +
-                         QStringLiteral(" GROUP BY sNo");
-            st.dbRecordset2.open(st.lastSql, st.dbConnection, leftOut);
-            for (; !st.dbRecordset2.eof(); st.dbRecordset2.moveNext())
-                if (const auto no = TextKey::match(st.dbRecordset2.field(0)))
-                    lastCheck.insert(*no, st.dbRecordset2.field(1));
-            st.dbRecordset2.close();
+            eachCheckup(card + QStringLiteral(", MAX(dCheckTime), COUNT(*)"), QStringLiteral("1 = 1"), {},
+                        QStringLiteral(" GROUP BY sNo"), [&](const platform::Recordset& rows) {
+                            if (const auto no = TextKey::match(rows.field(0)))
+                                lastCheck.insert(*no, rows.field(1));
+                        });
         }
         // The check times of the period and the latest of all of one child.
         const auto lookUp = [&](const platform::Value& no) {
-            st.lastSql = QStringLiteral("SELECT dCheckTime FROM checkbodysjtab WHERE sNo = ? AND dCheckTime >= ? AND "
-                                        "dCheckTime < ?") +
-                         leaveOut + QStringLiteral(" GROUP BY dCheckTime");
-            st.dbRecordset2.open(st.lastSql, st.dbConnection,
-                                 withLeftOut({no.toVariant(), midnight(from), midnight(to)}));
             QStringList times;
-            for (; !st.dbRecordset2.eof(); st.dbRecordset2.moveNext())
-                times << st.dbRecordset2.field(0).toString();
-            st.dbRecordset2.close();
-            st.lastSql = QStringLiteral("SELECT MAX(dCheckTime) FROM checkbodysjtab WHERE sNo = ?") + leaveOut;
-            st.dbRecordset2.open(st.lastSql, st.dbConnection, withLeftOut({no.toVariant()}));
-            const platform::Value last = st.dbRecordset2.eof() ? platform::Value() : st.dbRecordset2.field(0);
-            st.dbRecordset2.close();
+            eachCheckup(QStringLiteral("dCheckTime"), QStringLiteral("sNo = ? AND dCheckTime >= ? AND dCheckTime < ?"),
+                        {no.toVariant(), midnight(from), midnight(to)}, QStringLiteral(" GROUP BY dCheckTime"),
+                        [&](const platform::Recordset& rows) { times << rows.field(0).toString(); });
+            platform::Value last;
+            eachCheckup(QStringLiteral("MAX(dCheckTime)"), QStringLiteral("sNo = ?"), {no.toVariant()}, QString(),
+                        [&](const platform::Recordset& rows) { last = rows.field(0); });
             return std::make_pair(times, last);
         };
 
